The hit tests pin down only part of what the screens rely on. The rectangle test never puts a touch on the bottom edge, the centred box is probed only near its right side, the radius test uses a single point, and no case walks through the ten touch slots. A wrong comparison on an unprobed side, or a slot loop that stops early, would pass unnoticed. Please cover the four sides of the plain, centred and button boxes, the circle in several directions, and each touch slot for p_MouseIn, p_Button and p_Button0. Keep the existing checks.

The present checks sample each hit test at a few hand-picked points. That shows the general behaviour, but it leaves whole sides of the boxes unprobed. These functions decide whether a tap lands on something, so a comparison that is wrong on one side would make a control feel off in one direction only. A test should catch exactly that kind of mistake, because it is hard to notice by playing.

The plain rectangle shows the gap most clearly. With the touch at (10, 20), p_MouseIn(0, 0, 20, 30) hits, and three other boxes put the touch on the left, right and top edges and miss. No box puts it on the bottom edge. If the bottom comparison accepted y + h itself, all four checks would still pass, because the successful box ends at y = 30 and the touch is at y = 20.

The centred box has a similar hole. The touch sits at (131, 100), and the checks vary the width between 64 and 62 and then set the height to 0. The height of 10 is never tested at its limits. Suppose the box wrongly reached a full 10 units above and below the centre, so 90..110 instead of 95..105. The touch at y = 100 would still hit with height 10, and a height of 0 would still leave no interior, so nothing would fail.

I want one way to state what an open box is: at the middle of each side the edge itself misses, and the point one unit further in hits. That makes eight probes per box, and writing them out for several boxes would bury the numbers that matter. So I put them in a fixture helper, ExpectOpenBox, which takes the left, top, right and bottom of the expected span and a callable that runs the hit test. The expected span is then written in the test as literal numbers and is not derived from the arguments under test.

The alternative is to add only the missing lines by hand, such as one more box for the bottom edge. That closes one hole, but the next box shape needs the same care again, and it is easy to forget the inner point. An edge that misses proves little unless the neighbouring point hits, because a box that is too small also misses on the edge. Testing both points on every side fixes the boundary to the exact unit.

The helper goes through the existing Touch, so each probe also sets m_PointerDown, which the buttons need. Every failure message carries the side and the touch coordinates. That matters because the failing line is inside the helper, and the line number alone would not say which side was wrong.

For p_MouseIn I choose a box away from the origin, at (30, 40) with size 20 by 30, so it spans 30..50 and 40..70. The touch at (40, 70) must miss and the one at (40, 69) must hit. An inclusive bottom comparison now fails on the first of these. For the centred box the span is 68..132 and 95..105, so the faulty box reaching 90..110 fails at (100, 95), where it would hit.

The slots need their own case. The present test uses slot 3 to show that a slot other than the mouse counts. A loop that stopped after slot 3 or 4 would satisfy it. I therefore put each of the ten slots down alone, expect a hit, lift it and expect a miss before going on. Having only one slot down at a time keeps the result attributable to that slot.

Lifting a slot means clearing its down flag and parking both coordinates at -3717, which is what SetUp already does for every slot. I give that a name, Lift, and let SetUp use it too, so the parked state is written once. Lift leaves m_PointerDown alone on purpose: for the buttons, the miss after a lift then comes from the slot and not from the pointer flag.

The radius test currently checks the point (132, 132) with sizes 64 by 64 and 63 by 64. Both depend on a single diagonal direction, and the second size is never the one that shrinks. I add the 64 by 63 case, whose radius is the square root of 2016.25, about 44.9, while the touch is about 45.25 away, so it must miss.

I also check that the region really is a circle. All four points 32 units out on both axes lie exactly on the boundary and must hit, and the points 33 units out on both axes are about 46.7 away and must miss. Straight down, (100, 145) is 45 units away and hits, while (100, 146) is 46 away and misses. A square reaching 32 units each way would agree on the diagonal but fail at (100, 145), which is why that pair is worth having.

For the button, the present lines show that doubling the draw scale makes x = 117 hit, which says something about the width and nothing about the height. At an image scale of 0.5, the 64 by 32 image gives a box of 84..116 and 192..208 around (100, 200). At image scale 1, or at 0.5 with a draw scale of 2 in both directions, it must be 68..132 and 184..216. I probe all three, so a height that ignores either scale is caught.

Two details there are deliberate. I pass 2 for both arguments of p_SetSize, so the expected height does not depend on how an omitted second argument is treated. I also set the size before every p_Button call in that last probe. The draw scale probably persists from one drawing call to the next, but this case is about the box, and it should not fail for a reason that belongs to the drawing state.

The last case separates p_Button from p_Button0 across the slots. The present test shows one miss for p_Button0 before slot 0 goes down and one hit afterwards. Now each slot in turn touches the centre of the button: p_Button must hit for all ten, and p_Button0 must hit for slot 0 alone. The existing checks stay as they are, since they remain the shortest description of each rule, and the new cases fill in the sides and slots around them.

@@ -12,10 +12,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        for (int i = 0; i < 10; ++i) {
-            app->m_TouchDown[i] = 0;
-            app->m_TouchX[i] = app->m_TouchY[i] = -3717;
-        }
+        for (int i = 0; i < 10; ++i) Lift(i);
         app->p_ResetDraw();
     }
     // Marks the slot down at (x, y) and also sets m_PointerDown, which p_Button needs as well as a
@@ -25,6 +22,30 @@
         app->m_TouchX[slot] = x;
         app->m_TouchY[slot] = y;
         app->m_PointerDown = 1;
+    }
+    // Marks the slot up and parks its coordinates; m_PointerDown stays as it is.
+    void Lift(int slot) {
+        app->m_TouchDown[slot] = 0;
+        app->m_TouchX[slot] = app->m_TouchY[slot] = -3717;
+    }
+    // Probes an open box with slot 0 at the middle of each side: the edge itself must miss, and the
+    // point one unit further in must hit. `hit` runs the hit test and returns its answer.
+    template <class HitFn>
+    void ExpectOpenBox(int left, int top, int right, int bottom, HitFn hit) {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        const auto probe = [&](int x, int y, int expected, const char* where) {
+            Touch(0, x, y);
+            EXPECT_EQ(hit(), expected) << where << ", touch at (" << x << ", " << y << ")";
+        };
+        probe(left, midY, 0, "on the left edge");
+        probe(left + 1, midY, 1, "inside the left edge");
+        probe(right, midY, 0, "on the right edge");
+        probe(right - 1, midY, 1, "inside the right edge");
+        probe(midX, top, 0, "on the top edge");
+        probe(midX, top + 1, 1, "inside the top edge");
+        probe(midX, bottom, 0, "on the bottom edge");
+        probe(midX, bottom - 1, 1, "inside the bottom edge");
     }
     // A 64 x 32 button image in slot 95, as the loader records its size.
     void ButtonImage(float imgScale) {
@@ -43,6 +64,8 @@
     EXPECT_EQ(app->p_MouseIn(10, 0, 20, 30), 0) << "left edge";
     EXPECT_EQ(app->p_MouseIn(0, 0, 10, 30), 0) << "right edge";
     EXPECT_EQ(app->p_MouseIn(0, 20, 20, 30), 0) << "top edge";
+    // A box away from the origin, on all four sides: 30..50 across and 40..70 down.
+    ExpectOpenBox(30, 40, 50, 70, [&] { return app->p_MouseIn(30, 40, 20, 30); });
 }
 
 // Slot 3 holds coordinates but is not down, so it misses; the same point hits once Touch marks it
@@ -55,6 +78,16 @@
     EXPECT_EQ(app->p_MouseIn(0, 0, 20, 20), 1) << "any slot counts, not only the mouse";
 }
 
+// One slot is down at a time, so each hit can only come from that slot.
+TEST_F(HitTest, MouseInSeesEachOfTheTenSlots) {
+    for (int slot = 0; slot < 10; ++slot) {
+        Touch(slot, 10, 10);
+        EXPECT_EQ(app->p_MouseIn(0, 0, 20, 20), 1) << "slot " << slot;
+        Lift(slot);
+        EXPECT_EQ(app->p_MouseIn(0, 0, 20, 20), 0) << "slot " << slot << " lifted";
+    }
+}
+
 // Width 64 around x = 100 spans 68..132, so 131 is inside; width 62 spans 69..131, which puts 131
 // on the open right edge; height 0 leaves no interior at all.
 TEST_F(HitTest, CenteredRectangleIsPlacedAroundItsCentre) {
@@ -62,6 +95,8 @@
     EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 64, 10), 1);
     EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 62, 10), 0);
     EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 64, 0), 0);
+    // On all four sides: 64 x 10 spans 68..132 across and 95..105 down.
+    ExpectOpenBox(68, 95, 132, 105, [&] { return app->p_MouseIn_Centered(100, 100, 64, 10); });
 }
 
 // With 64 x 64 the touch lies exactly on the boundary and still hits; narrowing the first size to
@@ -70,6 +105,24 @@
     Touch(0, 132, 132);  // exactly sqrt(32^2 + 32^2) from (100, 100)
     EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 64, 64), 1);
     EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 63, 64), 0);
+    EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 64, 63), 0) << "the second size counts as well";
+}
+
+// 64 x 64 gives a circle of radius 45.25: it passes through the four points 32 units out on both
+// axes, and straight down it reaches past the 32 units of a box that size.
+TEST_F(HitTest, RadiusReachesEquallyFarInEachDirection) {
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            Touch(0, 100 + 32 * sx, 100 + 32 * sy);
+            EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 64, 64), 1) << sx << ", " << sy;
+            Touch(0, 100 + 33 * sx, 100 + 33 * sy);
+            EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 64, 64), 0) << sx << ", " << sy;
+        }
+    }
+    Touch(0, 100, 145);
+    EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 64, 64), 1);
+    Touch(0, 100, 146);
+    EXPECT_EQ(app->p_MouseIn_Radius(100, 100, 64, 64), 0);
 }
 
 // For a bar at x = 100 and width 50, the accepted x runs from 95 to 161: 94 and 162 both miss, so
@@ -103,6 +156,21 @@
     EXPECT_EQ(app->p_Button(95, 100, 200, 10), 1) << "twice the draw scale, twice the box";
 }
 
+// Around (100, 200) the box is 32 x 16 units at image scale 0.5; doubling either the image scale or
+// the draw scale makes it 64 x 32.
+TEST_F(HitTest, ButtonBoxIsOpenOnItsFourSides) {
+    const auto pressed = [&] { return app->p_Button(95, 100, 200, 10); };
+    ButtonImage(0.5f);
+    ExpectOpenBox(84, 192, 116, 208, pressed);
+    ButtonImage(1);
+    ExpectOpenBox(68, 184, 132, 216, pressed);
+    ButtonImage(0.5f);
+    ExpectOpenBox(68, 184, 132, 216, [&] {
+        app->p_SetSize(2, 2);
+        return pressed();
+    });
+}
+
 TEST_F(HitTest, ButtonNeedsThePointerDown) {
     ButtonImage(1);
     Touch(0, 100, 200);
@@ -121,6 +189,18 @@
     EXPECT_EQ(app->p_Button0(95, 100, 200, 10), 1);
 }
 
+// The same rule for each of the ten slots, one down at a time at the button's centre.
+TEST_F(HitTest, EachSlotPressesAButtonButOnlySlotZeroPressesButton0) {
+    ButtonImage(1);
+    for (int slot = 0; slot < 10; ++slot) {
+        Touch(slot, 100, 200);
+        EXPECT_EQ(app->p_Button(95, 100, 200, 10), 1) << "slot " << slot;
+        EXPECT_EQ(app->p_Button0(95, 100, 200, 10), slot == 0 ? 1 : 0) << "slot " << slot;
+        Lift(slot);
+        EXPECT_EQ(app->p_Button(95, 100, 200, 10), 0) << "slot " << slot << " lifted";
+    }
+}
+
 // Every slot is up at its parked coordinates, so even with the pointer flag set neither button
 // position may hit.
 TEST_F(HitTest, SlotsThatAreUpNeverHitAButtonAtTheirMarker) {
